Anyone adjusting the painted tiles, characters or border strip wants to look at the contact sheet, but today it only comes out of a full asset build. That build requires the `dat` and `pat2dat` tools, a sound font and the faketime tool, and it writes the sheet only after all the picture datafiles are packed. Let `assetgen --sheet CONTACT_SHEET_PNG` write just the sheet, with the same pictures as the full build, and none of those tools. The usage text should mention it. The full build and `--icons` must keep working as they do now.

The contact sheet is the one output of this program that exists purely for people to look at, yet it is the hardest picture to get. `WritePictures` paints the tiles, the walk frames, the enemy pictures and the border. It then saves and packs them, and calls `WriteContactSheet` as the last operand of a long `&&` chain. The sheet is therefore produced only if both `save_bmp` calls, `PackPalette` and all three `PackBitmaps` calls have succeeded.

The command line makes this worse. Apart from `--icons`, `main` accepts only `argc == 8`, so a person who wants to see one repainted tile must supply a run folder, a work folder, two Allegro tools, a sound font and a faketime tool. None of these has anything to do with drawing into a bitmap. If the `dat` tool is missing or fails, the sheet is not written at all, even though the art has already been painted in memory by then.

Take `assetgen --sheet art.png` as an example. At present `argc` is 3 and `argv[1]` is not `--icons`, so the first branch is skipped. The check `argc != 8` is then true, the usage text goes to stderr and the exit code is 2. With the new mode the same command starts Allegro, paints the pictures, writes `art.png` and exits with 0, or with 1 if Allegro does not start or the sheet cannot be written.

The obstacle inside the code is that painting and packing share one function. `WritePictures` owns the bitmaps as local variables, draws into them, packs them and frees them. A second route to the sheet needs the first and last of those steps without the middle one. So the painting has to become a function of its own, and so does the release of the bitmaps.

The natural type to pass between these steps already exists. `WriteContactSheet` takes a `SheetArt`, which holds exactly the tiles, the walk frames, the enemy pictures and the border. `WritePictures` currently builds one on the spot from its four local variables. If `PaintPictures` returns a `SheetArt`, both callers can hand it straight to `WriteContactSheet`, and `FreePictures` can take the same struct. I see no reason to invent another container for the same four members.

The palette bitmap stays out of this struct. It is only used to build `pal.dat`, and `SheetArt` has no member for it. `WritePictures` keeps creating `palbmp` through `PaletteBitmap` and destroying it itself. It is now created after the painting instead of before it, which does not matter, because none of the drawing calls receives it.

A simpler alternative would be to move `WriteContactSheet` to the front of the `&&` chain. That would give a sheet even when packing fails, but the caller would still have to name every tool and folder, and a failed sheet would then stop the datafiles from being built. Another option is to accept empty strings for the tools and skip the steps that need them. That would turn a mistyped build command into a build that silently lacks files, which is worse than the usage error it gives today.

The code already has a good precedent in `--icons`: a flag, one output path, and a run that waits for nothing else. I follow that shape. The body of that branch starts Allegro, calls one writer, shuts Allegro down and maps the result to an exit code, and the sheet needs precisely the same steps around a different writer. Copying it would leave two blocks to keep in step, so I put the sequence into `RunAlone`, which takes the writer as a function pointer. `WriteIcons` already has the signature `(const std::string &, const RGB *)`, and the new `WriteSheet` is given the same one, so neither needs an adapter.

A table of flags and writers would also work, but with two entries it costs more than it saves. Two plain comparisons under `argc == 3` are easier to read, and each can carry its own comment on why the mode exists. The reason given for the icons, that the programs compile their window icon in and so must not wait for the slower sounds and datafiles, stays next to the `--icons` check.

The argument handling needs care at its edges. A three-argument call with any other flag leaves the new block without returning, reaches `argc != 8`, and gets the usage text and exit code 2 as before. `assetgen --sheet` without a path has `argc` 2 and ends up in the same place. A full build has `argc` 8, so it never enters the new block, whatever its first argument is. The usage text gains one line for the new form, with the placeholder `CONTACT_SHEET_PNG` that the full form already uses.

For `--icons` nothing should change that a caller could notice. With `assetgen --icons icons`, both the present branch and `RunAlone` start Allegro, call `WriteIcons` with `icons` and the palette, call `allegro_exit` and return 0 on success or 1 on failure. If Allegro does not start, both return 1 without calling the writer. The only difference is that `RunAlone` fills a `PALETTE` of its own instead of the one declared at the top of `main`, which the full build goes on using.

For the full build, the sizes, the painting calls and their order are the same, and so are the output names and the order of the chain. The sheet is still written last there. Ownership stays simple too: each caller of `PaintPictures` calls `FreePictures` once, after the writing is finished and on failure as well as on success, because the result is kept in `ok` until the bitmaps are released.

One thing I deliberately leave to the caller is the folder of the PNG. The sheet mode creates no folders, so a path into a missing folder probably makes `WriteContactSheet` fail, and the exit code is then 1. It is also worth checking that `WriteContactSheet` does not rely on anything the packing calls set up earlier. That is unlikely, since it receives the art and the palette as arguments, but the new mode is the first to call it without them.

A test should run the sheet mode with only a writable path and expect exit code 0 and a PNG at that path. The strongest check is to compare that file with the sheet from a full build of the same sources, because the two should show identical pictures. Beyond that, a test should pin down that `--sheet` without a path and an unknown flag with one argument both still return 2, and that `--icons` still writes its files and returns 0. The opening comment of the program should also say that the icons and the sheet can be written alone, since it otherwise describes only the complete run.

@@ -1,7 +1,8 @@
 // assetgen: paints, synthesises and packs every asset of the game and the
 // editor into the run folder. Everything is drawn here with Allegro calls in
 // one shared 8-bit palette; files are written by Allegro, libsndfile, libsmf,
-// loadpng and Allegro's own `dat` and `pat2dat` tools.
+// loadpng and Allegro's own `dat` and `pat2dat` tools. The icons and the
+// contact sheet can also be written alone, without those two tools.
 
 #include <allegro.h>
 #include <sys/stat.h>
@@ -52,40 +53,54 @@
    return bmp;
 }
 
+// Paints the tiles, the characters and the border strip. The caller gives
+// the bitmaps back with FreePictures.
+SheetArt PaintPictures()
+{
+   SheetArt art;
+   art.tiles = NewBitmaps(kTileCount, kTileSize, kTileSize);
+   art.walk = NewBitmaps(kWalkFrames, kBodyW, kBodyH);
+   // enemy.dat: editor icon, the enemy itself, editor picture of value 2
+   art.enemy = {create_bitmap(kIconSize, kIconSize), create_bitmap(kBodyW, kBodyH),
+                create_bitmap(kIconSize, kIconSize)};
+   art.border = create_bitmap(kBorderW, kBorderH);
+
+   for (int v = 0; v < kTileCount; v++)
+      DrawTile(art.tiles[v], v);
+   for (int f = 0; f < kWalkFrames; f++)
+      DrawPlayerFrame(art.walk[f], f);
+   DrawEnemyIcon(art.enemy[0]);
+   DrawEnemyBody(art.enemy[1]);
+   DrawEnemyMarker(art.enemy[2]);
+   DrawBorder(art.border);
+   return art;
+}
+
+void FreePictures(const SheetArt &art)
+{
+   FreeBitmaps(art.tiles);
+   FreeBitmaps(art.walk);
+   FreeBitmaps(art.enemy);
+   destroy_bitmap(art.border);
+}
+
 bool WritePictures(const Args &a, const RGB *pal)
 {
    const PackTools &t = a.tools;
-   std::vector<BITMAP *> tiles = NewBitmaps(kTileCount, kTileSize, kTileSize);
-   std::vector<BITMAP *> walk = NewBitmaps(kWalkFrames, kBodyW, kBodyH);
-   // enemy.dat: editor icon, the enemy itself, editor picture of value 2
-   std::vector<BITMAP *> enemy = {create_bitmap(kIconSize, kIconSize), create_bitmap(kBodyW, kBodyH),
-                                  create_bitmap(kIconSize, kIconSize)};
-   BITMAP *border = create_bitmap(kBorderW, kBorderH);
+   SheetArt art = PaintPictures();
    BITMAP *palbmp = PaletteBitmap();
-
-   for (int v = 0; v < kTileCount; v++)
-      DrawTile(tiles[v], v);
-   for (int f = 0; f < kWalkFrames; f++)
-      DrawPlayerFrame(walk[f], f);
-   DrawEnemyIcon(enemy[0]);
-   DrawEnemyBody(enemy[1]);
-   DrawEnemyMarker(enemy[2]);
-   DrawBorder(border);
 
    std::string palfile = t.work_dir + "/pal.bmp";
    std::string border_file = a.run_dir + "/border.bmp";
    bool ok = save_bmp(palfile.c_str(), palbmp, pal) == 0 &&
-             save_bmp(border_file.c_str(), border, pal) == 0 &&
+             save_bmp(border_file.c_str(), art.border, pal) == 0 &&
              PackPalette(t, a.run_dir + "/pal.dat", palfile) &&
-             PackBitmaps(t, a.run_dir + "/tiles.dat", SaveNumbered(t, "tile", tiles, pal)) &&
-             PackBitmaps(t, a.run_dir + "/pwalk.dat", SaveNumbered(t, "pwalk", walk, pal)) &&
-             PackBitmaps(t, a.run_dir + "/enemy.dat", SaveNumbered(t, "enemy", enemy, pal)) &&
-             WriteContactSheet(a.sheet_png, {tiles, walk, enemy, border}, pal);
+             PackBitmaps(t, a.run_dir + "/tiles.dat", SaveNumbered(t, "tile", art.tiles, pal)) &&
+             PackBitmaps(t, a.run_dir + "/pwalk.dat", SaveNumbered(t, "pwalk", art.walk, pal)) &&
+             PackBitmaps(t, a.run_dir + "/enemy.dat", SaveNumbered(t, "enemy", art.enemy, pal)) &&
+             WriteContactSheet(a.sheet_png, art, pal);
 
-   FreeBitmaps(tiles);
-   FreeBitmaps(walk);
-   FreeBitmaps(enemy);
-   destroy_bitmap(border);
+   FreePictures(art);
    destroy_bitmap(palbmp);
    return ok;
 }
@@ -114,24 +129,47 @@
    return true;
 }
 
+// Paints the pictures and writes only their contact sheet.
+bool WriteSheet(const std::string &png, const RGB *pal)
+{
+   SheetArt art = PaintPictures();
+   bool ok = WriteContactSheet(png, art, pal);
+   FreePictures(art);
+   return ok;
+}
+
+// Runs a single writer that needs no outside tools; returns the exit code.
+int RunAlone(bool (*write)(const std::string &out, const RGB *pal), const std::string &out)
+{
+   PALETTE pal;
+   if (!StartAllegro(pal))
+      return 1;
+   bool ok = write(out, pal);
+   allegro_exit();
+   return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
    PALETTE pal;
-   // The icons alone: the programs compile their window icon in, so they
-   // wait for these and not for the slower sounds and datafiles.
-   if (argc == 3 && std::string(argv[1]) == "--icons") {
-      if (!StartAllegro(pal))
-         return 1;
-      bool ok = WriteIcons(argv[2], pal);
-      allegro_exit();
-      return ok ? 0 : 1;
+   if (argc == 3) {
+      std::string flag = argv[1];
+      // The icons alone: the programs compile their window icon in, so they
+      // wait for these and not for the slower sounds and datafiles.
+      if (flag == "--icons")
+         return RunAlone(WriteIcons, argv[2]);
+      // The contact sheet alone: a quick look at the art while painting,
+      // with no packing tools or sound font at hand.
+      if (flag == "--sheet")
+         return RunAlone(WriteSheet, argv[2]);
    }
    if (argc != 8) {
       std::fprintf(stderr,
                    "usage: assetgen RUN_DIR WORK_DIR CONTACT_SHEET_PNG DAT_TOOL PAT2DAT_TOOL SOUNDFONT FAKETIME_TOOL\n"
-                   "       assetgen --icons ICON_DIR\n");
+                   "       assetgen --icons ICON_DIR\n"
+                   "       assetgen --sheet CONTACT_SHEET_PNG\n");
       return 2;
    }
    Args a;
